The bot tests keep using the match they loaded while the bot plays, although the bot can leave that map by itself, for instance by retrying a loss. The waits for play, for the ball, for the throw and for the hit then read a destroyed match or enemy, so a bot regression can crash or even pass instead of failing clearly. Such a wait should fail at once and say that the map was left. The skip test should also fail at the loss where the bot leaves the map the wrong way. Passing behaviour must not change.

The tests in question install a bot that acts on its own. Every `world.Step()` lets it press buttons, and some of those buttons replace the map, among them the retry button after a loss and the next button after a win. The reload happens inside the step, so by the time `RunWorldUntil` calls `done`, the match that the test loaded may already be destroyed.

The conditions handed to `RunUntil` ignore that possibility. They read `control->mode`, `control->currentBall` and `control->totalShoots`, and `control` is a plain `Raravedu*` that the fixture fills in once, during `Load`. The hit check does the same with `RaraveduIA* enemy = enemies[0]`. After a reload these pointers refer to freed objects, so the next evaluation of the condition is undefined behaviour.

The project already has a rule for this. The header that defines `Ref` says that raw pointers to scene things live only inside one call and that anything kept across frames is a `Ref`. The tests follow that rule where they expect a reload, as in `const Ref<Raravedu> lost = control`. They break it in the waits where a reload would be a surprise, and those are the waits where a clear failure matters most.

Take the wait for the throw, which lasts 10 seconds. With `kFrame` at 1/64 s that is up to 640 steps. Suppose a regression makes the bot lose the match and press retry, and the reload lands on step 128. Under the present lines the lambda then evaluates `control->totalShoots > 0` on freed memory. It may crash, it may run out the remaining 512 steps, or it may find a positive leftover value and let the assertion pass.

With the new wait the same run ends on step 128. The reference reads null, and the assertion fails with the text that the map was left after 2 s, followed by the existing message "never threw". Nothing is read from the old match. A run in which the match stays loaded but no throw comes still uses its full 10 seconds and then reports that it was still waiting after 10 s.

The smallest fix would be to capture a `Ref` in each lambda and write `match && match->totalShoots > 0`. That removes the undefined behaviour, but it turns a lost map into a plain timeout. The test would keep stepping the wrong map and then say "never threw", which sends the reader to the throwing code when the real event was a reload. I prefer one helper that tells the two outcomes apart.

So I add `RunMatchUntil` beside `RunWorldUntil`. It takes the reference to the match and passes `done` a `Raravedu&`, but only after checking that the match is still there. It returns a `::testing::AssertionResult`, because a bool cannot carry the reason for a failure, while `ASSERT_TRUE` prints an assertion result's message and still accepts the texts streamed after it. The step and the time bound are the same as in `RunWorldUntil`, so a passing wait sees the same frames as before.

The order of the two checks inside the loop matters. The null check has to come before `done`, since `done` dereferences the match. The consequence is that a condition coming true in the very frame that unloads the map counts as a failure. That is right for these waits: each one asks about the state of this match, and that state cannot be read once the match is gone.

Two of the tests expect the map to go away, and I leave those waits on `RunUntil` with `!lost` and `!won`. For them a vanished match is the success condition, so the new helper would be exactly wrong. What changes there is only the first wait, for play to begin, and the moment at which the reference is taken. It now comes straight after `Load`, before the bot has had any further frame in which to act.

Three tests in this fixture wait for play with an identical lambda and the same 5 second limit. I put that into `PlayBegins`, built on a fixture method `RunInMatch`, which supplies `world` in the same way that `RunUntil` does for the older helper. The limit stays at 5 seconds, and `mode` is still compared with `Raravedu::Mode::play`.

The hit check needs a second reference, because it reads the enemy and not the match. The enemy becomes a `Ref<RaraveduIA>`, and its condition first asks whether the enemy still exists. A match that stays loaded while its enemy object is removed then cannot cause a bad read either. The criterion itself is unchanged: the enemy is dead, or its `energy` is below `energyMax`, within 2 seconds. I also give this check a message, since it had none.

The skip test has the same blind spot in another form. For the first two losses it waits for `!lost` and labels a timeout "not retried", but `!lost` only proves that the map was left. If the bot skipped the map on the second loss, that wait would succeed, and the mistake would surface only in the totals after the loop. Comparing `bot.retriesPressed()` with `loss` inside the loop reports it under the right trace: in that example the count is 1 where 2 is expected.

On the third loss the present wait watches only `net.rewardedShows`. If the bot retried a third time, the wait would carry on over a fresh map, and a request made after some later loss could satisfy it. The new condition also stops when `lost` is gone, and an assertion after it requires that a rewarded video was asked for. I accept either event in the wait and test the list afterwards, because the request and a reload could fall in the same frame, and a request must count then too. This is why `RunMatchUntil` does not fit here.

None of this should alter a healthy run, since the bot's seed, the scenarios, the limits and the existing expectations all stay. What the tests now pin down is that play, pickup, throw and hit all belong to the match that was loaded, and that each of the first two losses ends through the retry button. I do not pin the exact loss at which the skip offer first appears, because that probably depends on the menu and is a separate question.

@@ -21,12 +21,42 @@
     return false;
 }
 
+// The same for a question about one match. The bot may leave the map on its own
+// (a retry, the next map), which destroys the match: `done` is asked only while
+// `match` is there, and the wait fails in the frame it has gone.
+::testing::AssertionResult RunMatchUntil(TestWorld& world, const Ref<Raravedu>& match,
+                                         float seconds,
+                                         const std::function<bool(Raravedu&)>& done) {
+    for (float t = 0; t < seconds; t += kFrame) {
+        world.Step();
+        if (!match) {
+            return ::testing::AssertionFailure()
+                   << "the map was left after " << t + kFrame << " s";
+        }
+        if (done(*match)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "still waiting after " << seconds << " s";
+}
+
 class AutoPlayerTest : public MatchTest {
 protected:
     AutoPlayerTest() { bot.Install(world.loop(), world.scene()); }
 
     bool RunUntil(float seconds, const std::function<bool()>& done) {
         return RunWorldUntil(world, seconds, done);
+    }
+
+    ::testing::AssertionResult RunInMatch(const Ref<Raravedu>& match, float seconds,
+                                          const std::function<bool(Raravedu&)>& done) {
+        return RunMatchUntil(world, match, seconds, done);
+    }
+
+    // Waits for the bot to press the start button of the loaded match.
+    ::testing::AssertionResult PlayBegins(const Ref<Raravedu>& match) {
+        return RunInMatch(match, 5,
+                          [](Raravedu& m) { return m.mode == Raravedu::Mode::play; });
     }
 
     AutoPlayer bot{7};
@@ -37,27 +67,32 @@
     s.enemyAt = {{0, 0, 9}};
     s.ballAt = {{1.5f, 0.25f, 4}};
     Load(s);
-    ASSERT_EQ(control->mode, Raravedu::Mode::intro);
+    // All of it has to happen in this match, not in one the bot reloaded.
+    const Ref<Raravedu> match = control;
+    const Ref<RaraveduIA> enemy = enemies[0];
+    ASSERT_EQ(match->mode, Raravedu::Mode::intro);
     // The start button is pressed by a tap: play begins.
-    ASSERT_TRUE(RunUntil(5, [&] { return control->mode == Raravedu::Mode::play; }));
-    ASSERT_TRUE(RunUntil(10, [&] { return bool(control->currentBall); }))
+    ASSERT_TRUE(PlayBegins(match));
+    ASSERT_TRUE(RunInMatch(match, 10, [](Raravedu& m) { return bool(m.currentBall); }))
         << "never picked the ball up";
-    ASSERT_TRUE(RunUntil(10, [&] { return control->totalShoots > 0; })) << "never threw";
+    ASSERT_TRUE(RunInMatch(match, 10, [](Raravedu& m) { return m.totalShoots > 0; }))
+        << "never threw";
     // Every throw the game counted came from a tap of the bot.
-    EXPECT_EQ(control->totalShoots, bot.throwsTapped());
+    EXPECT_EQ(match->totalShoots, bot.throwsTapped());
     // Thrown at the enemy in front: it was hit (energy drained) or knocked out.
-    RaraveduIA* enemy = enemies[0];
-    EXPECT_TRUE(RunUntil(2, [&] { return enemy->dead() || enemy->energy < enemy->energyMax; }));
+    EXPECT_TRUE(RunInMatch(match, 2, [&](Raravedu&) {
+        return enemy && (enemy->dead() || enemy->energy < enemy->energyMax);
+    })) << "the throw did not hit the enemy";
 }
 
 TEST_F(AutoPlayerTest, RetriesALostMatchFromTheLosePanel) {
     Load(Scenario(1, 1));
-    ASSERT_TRUE(RunUntil(5, [&] { return control->mode == Raravedu::Mode::play; }));
-    control->BallOut();  // the only ball is gone: lost, reason 1
-    ASSERT_EQ(control->mode, Raravedu::Mode::lose);
+    const Ref<Raravedu> lost = control;
+    ASSERT_TRUE(PlayBegins(lost));
+    lost->BallOut();  // the only ball is gone: lost, reason 1
+    ASSERT_EQ(lost->mode, Raravedu::Mode::lose);
     // The retry button shows after the lose count; the bot presses it, which
     // reloads the map (a fresh controller, back at its intro).
-    const Ref<Raravedu> lost = control;
     ASSERT_TRUE(RunUntil(10, [&] { return !lost; })) << "the map was not reloaded";
     EXPECT_EQ(bot.retriesPressed(), 1);
     auto* fresh = world.scene().FindObjectOfType<Raravedu>();
@@ -68,10 +103,10 @@
 
 TEST_F(AutoPlayerTest, ARestartAskedJustBeforeTheWinStillGoesOnToTheNextMap) {
     Load(Scenario(1, 1));
-    ASSERT_TRUE(RunUntil(5, [&] { return control->mode == Raravedu::Mode::play; }));
-    bot.RequestRestart();         // the run found the map too long...
-    control->DeadEnemy(nullptr);  // ...and in that frame it was won
     const Ref<Raravedu> won = control;
+    ASSERT_TRUE(PlayBegins(won));
+    bot.RequestRestart();     // the run found the map too long...
+    won->DeadEnemy(nullptr);  // ...and in that frame it was won
     // The finished panel has no pause button: the bot drops the restart and
     // presses next once the count has paid.
     ASSERT_TRUE(RunUntil(20, [&] { return !won; })) << "stuck on the finished panel";
@@ -142,8 +177,14 @@
         const Ref<Raravedu> lost = c;
         if (loss < 3) {
             ASSERT_TRUE(RunUntil(10, [&] { return !lost; })) << "not retried";
+            // A skip leaves the map too: it has to be the retry button.
+            ASSERT_EQ(bot.retriesPressed(), loss) << "the map was left another way";
         } else {
-            ASSERT_TRUE(RunUntil(10, [&] { return !net.rewardedShows.empty(); }));
+            // Leaving the map ends the wait as well: what the bot asks for on
+            // a later map says nothing about this loss.
+            ASSERT_TRUE(RunUntil(10, [&] { return !lost || !net.rewardedShows.empty(); }))
+                << "neither asked to skip nor left the map";
+            ASSERT_FALSE(net.rewardedShows.empty()) << "left the map without asking to skip";
         }
     }
     EXPECT_EQ(bot.retriesPressed(), 2);
